The tests of the memorial service's SOAP client compare a whole request body for InsertRecordStatus_mil only. InsertRecord, InsertRecordStatus, GetId and CheckValid are searched for fragments, so a missing, renamed or misplaced parameter, a wrong action or a wrong path could pass unnoticed. Check the complete request of these four operations as strictly: method, path, content type and full body. Also cover a record without any values and a client made for an explicit address. Confirm too that a call which fails in transport, or whose reply is refused as too long, sends its request just once.

The weakness is in what the shorter insert tests look for. For InsertRecordStatus, the test searches the body for the GeoId element directly followed by the closing tag and checks that no War element occurs. For InsertRecord, it searches for the valid element directly before the closing tag and checks that no Status element occurs. These searches pin the end of the run of parameters and say nothing about the parameters before it.

Take an InsertRecord body in which Lat and Lng have changed places. Under the present lines it still ends in the valid element with CUST-9 and the closing tag, and it still has no Status element, so both checks pass. A full comparison expects the Lat element with 41.5 directly before the Lng element with -72.1, so the swapped body fails. An InsertRecordStatus body without its Status element behaves the same way: the two present searches accept it, and a full comparison does not.

The integer operations have a similar gap. The GetId search covers its whole operation element, including the xmlns attribute. The CheckValid search starts only at the Cemetery element, so a CheckValid element without the service namespace would pass. Neither check looks at the envelope around the element, and neither of these tests looks at the request's method, path or content type.

I want a single statement of what a correct request is, which each test can apply. That is ExpectRequest, which takes a recorded request, the operation's name and the expected elements. It compares the method, the path, the Content-Type with the action parameter and the whole body. ExpectedBody builds that body from the operation's name and a list of name and text pairs, because the envelope is the same apart from those two things.

The other obvious way is a long string literal for each operation, like the one whose end stands in the byte-for-byte test. That would repeat 27 and 29 elements that are a leading run of the same record, and a reader would have to compare the literals by eye to see that they agree. I prefer a single list that is cut to length, as it states the rule that the shorter inserts send a prefix of the full record.

The client's header also offers cem::RecordElements, which returns exactly such a prefix for 27, 29 or 32 parameters. Using it for the expectation would be shorter, but the client probably builds its requests from the same function. A wrong order or a misspelt name there would then appear on both sides of the comparison and go unnoticed. So NumberedElements writes out the names and the sent texts by hand, with the ampersand in Lname already escaped as it appears in XML.

A helper that builds expectations can be wrong itself. The literal in the InsertRecordStatus_mil test therefore stays exactly as it is, and the same request is also passed to ExpectRequest with all 32 elements. If the list or the envelope in the helper differs from the literal, one of the two comparisons has to fail. This ties the built expectation to the literal bytes, and the other tests can rely on it.

In the two tests that change from searches to full comparisons, no check is lost. A body that equals the expected one ends where the old searches wanted it to end and holds no later parameter, so the former conditions follow from the equality. I also compare the results of the two shorter inserts with "processed", which is the fake service's default answer when nothing is scripted for an operation.

A record without values deserves its own case, because leaving out empty elements is an easy mistake for a client. The full literal already shows that empty texts are sent as an opening and a closing tag, and that a Grave of 0 is sent as 0. For a default record I expect the same 32 names with empty texts, except for Grave, Status and GeoId, which are the integer members and are sent as 0. The names come from NumberedElements, so only the texts are replaced.

The explicit address is the other case that concerns where a request goes. The header says that GetWebServiceSoap makes an interface on the given address and uses the settings' address only when none is given. The new test takes the host of the fake service from the current settings and appends a different path. The recorded request must arrive on that path, while its action and body stay those of an ordinary CheckValid call. This is why ExpectRequest takes the path as a last parameter, with the normal service path as its default.

The failure tests can say more about requests as well. The header leaves retrying to callers, so the client must not send again by itself. For an insert, a silent second request could store a record twice. After the calls in the transport test, I expect five recorded requests, each a complete GetId request with the arguments 1 and 2. After the refused long reply and the accepted "ok", I expect two complete InsertRecord requests.

The slow call at the end of the transport test needs a little thought, since the client gives up before the answer comes. The test server records a request before it asks for the answer and waits out the delay, so the fifth request should already be in the list when the test reads it. Only a machine that stalls for the whole time-out could upset this, and the test already depends on timing to that extent. The count is an ASSERT so that a wrong number is reported first and on its own.

The helper's checks would otherwise report the helper's own line numbers, which do not say which call was wrong. SCOPED_TRACE with the operation's name adds that to each failure. In the two loops the requests are identical by design, so the name of the operation is enough there.

Two small things go with this. The element list uses std::pair, so utility is included directly. The comment on the record says that the tests search for several of its values literally, which no longer describes them well. It should point to NumberedElements instead, because whoever changes a value in the record has to change its sent form there and in the literal. Production code stays untouched, since these tests only state what the client is already meant to do.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cem/ostrellas/FakeOstrellasService.h"
@@ -31,7 +32,8 @@
 
 // A record with recognisable values, so that a misplaced field shows up in the request body.
 // Delete, Grave and GraveDesc are left at their defaults and are expected as empty, 0 and empty.
-// The tests below search for several of these values literally.
+// NumberedElements() and the byte-for-byte test below repeat these values as they are sent, so a
+// change here has to be made there too.
 cem::TOstrellasRecord NumberedRecord() {
   cem::TOstrellasRecord r;
   r.Cemetery = "12";
@@ -68,6 +70,55 @@
   return r;
 }
 
+// Parameters as they are sent: the element's name and its XML text.
+using Elements = std::vector<std::pair<std::string, std::string>>;
+
+// The first `count` parameters of NumberedRecord() in the contract's order. They are written out
+// here and not taken from cem::RecordElements(), so that a mistake there cannot slip into the
+// expectation as well.
+Elements NumberedElements(size_t count) {
+  Elements elements = {
+      {"Cemetery", "12"}, {"DeadId", "34"}, {"Prefix", "Dr"},
+      {"Lname", "O'Hara &amp; Sons"}, {"Fname", "John"}, {"Mname", "Paul"}, {"Suffix", "Jr"},
+      {"DOB", "1/2/1900 *"}, {"DOD", "3/4/1980"}, {"Age", "80"}, {"DateOfBurial", "3/6/1980"},
+      {"Lvl1", "Main"}, {"Lvl2", "A"}, {"Lvl3", "7"}, {"lvl4", "2"}, {"lvl5", ""},
+      {"Lvl1_desc", "Cemetery"}, {"Lvl2_desc", "Section"}, {"Lvl3_desc", "Lot"},
+      {"lvl4_desc", "Grave"}, {"lvl5_desc", "Tier"},
+      {"Delete", ""}, {"Lat", "41.5"}, {"Lng", "-72.1"}, {"Grave", "0"}, {"GraveDesc", ""},
+      {"valid", "CUST-9"}, {"Status", "3"}, {"GeoId", "77"},
+      {"War", "WW II"}, {"branch", "Navy"}, {"vet", "1"}};
+  elements.resize(count);
+  return elements;
+}
+
+// The whole body of a call of `operation` with these parameters.
+std::string ExpectedBody(const std::string& operation, const Elements& elements) {
+  std::string body =
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+      "<soap12:Envelope xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+      "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
+      "xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\">"
+      "<soap12:Body><" +
+      operation + " xmlns=\"" + ostreltest::kNamespace + "\">";
+  for (const auto& [name, text] : elements) {
+    body += "<" + name + ">" + text + "</" + name + ">";
+  }
+  return body + "</" + operation + "></soap12:Body></soap12:Envelope>";
+}
+
+// Checks everything the contract fixes about one recorded request.
+void ExpectRequest(const testsupport::RecordedRequest& request, const std::string& operation,
+                   const Elements& elements,
+                   const std::string& path = "/private/kestal_Data/WebService.asmx") {
+  SCOPED_TRACE(operation);
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.path, path);
+  EXPECT_EQ(request.Header("Content-Type"),
+            "application/soap+xml; charset=utf-8; action=\"" +
+                std::string(ostreltest::kNamespace) + operation + "\"");
+  EXPECT_EQ(request.body, ExpectedBody(operation, elements));
+}
+
 TEST(OstrellasSoap, InsertRecordStatusMilSendsTheWrappedSoap12EnvelopeByteForByte) {
   FakeOstrellasService service;
   auto soap = cem::GetWebServiceSoap();
@@ -107,21 +158,36 @@
       "<Lat>41.5</Lat><Lng>-72.1</Lng><Grave>0</Grave><GraveDesc></GraveDesc><valid>CUST-9</valid>"
       "<Status>3</Status><GeoId>77</GeoId><War>WW II</War><branch>Navy</branch><vet>1</vet>"
       "</InsertRecordStatus_mil></soap12:Body></soap12:Envelope>");
+  // Holds the built expectation against the same request as the literal above, so that the other
+  // tests can rely on it.
+  ExpectRequest(request, "InsertRecordStatus_mil", NumberedElements(32));
 }
 
 TEST(OstrellasSoap, ShorterInsertsSendTheLeadingRunOfTheRecord) {
   FakeOstrellasService service;
   auto soap = cem::GetWebServiceSoap();
-  soap->InsertRecordStatus(NumberedRecord());
-  soap->InsertRecord(NumberedRecord());
+  EXPECT_EQ(soap->InsertRecordStatus(NumberedRecord()), "processed");
+  EXPECT_EQ(soap->InsertRecord(NumberedRecord()), "processed");
   const auto requests = service.Requests();
   ASSERT_EQ(requests.size(), 2u);
-  // Finding the closing tag directly behind GeoId shows that it is the last element sent.
-  // InsertRecord stops earlier, behind valid, and so carries neither Status nor GeoId.
-  EXPECT_NE(requests[0].body.find("<GeoId>77</GeoId></InsertRecordStatus>"), std::string::npos);
-  EXPECT_EQ(requests[0].body.find("<War>"), std::string::npos);
-  EXPECT_NE(requests[1].body.find("<valid>CUST-9</valid></InsertRecord>"), std::string::npos);
-  EXPECT_EQ(requests[1].body.find("<Status>"), std::string::npos);
+  // InsertRecordStatus ends with GeoId. InsertRecord stops earlier, behind valid, and so carries
+  // neither Status nor GeoId.
+  ExpectRequest(requests[0], "InsertRecordStatus", NumberedElements(29));
+  ExpectRequest(requests[1], "InsertRecord", NumberedElements(27));
+}
+
+TEST(OstrellasSoap, ARecordWithoutValuesStillSendsEveryElement) {
+  FakeOstrellasService service;
+  auto soap = cem::GetWebServiceSoap();
+  EXPECT_EQ(soap->InsertRecordStatus_mil(cem::TOstrellasRecord()), "processed");
+  // The names stay the same; the texts are empty and the three numbers 0.
+  Elements elements = NumberedElements(32);
+  for (auto& [name, text] : elements) {
+    text = name == "Grave" || name == "Status" || name == "GeoId" ? "0" : "";
+  }
+  const auto requests = service.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectRequest(requests[0], "InsertRecordStatus_mil", elements);
 }
 
 TEST(OstrellasSoap, IntegerOperationsSendTheirParametersAndReadTheNumber) {
@@ -133,14 +199,21 @@
   EXPECT_EQ(soap->CheckValid("12", "CUST-9"), 1);
   const auto requests = service.Requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_NE(
-      requests[0].body.find(
-          "<GetId xmlns=\"http://memorials.test/\"><Cemetery>12</Cemetery><Id>34</Id></GetId>"),
-      std::string::npos);
+  ExpectRequest(requests[0], "GetId", {{"Cemetery", "12"}, {"Id", "34"}});
   // The second parameter is called Valid here but Id in GetId, although both calls have the same
   // shape.
-  EXPECT_NE(requests[1].body.find("<Cemetery>12</Cemetery><Valid>CUST-9</Valid></CheckValid>"),
-            std::string::npos);
+  ExpectRequest(requests[1], "CheckValid", {{"Cemetery", "12"}, {"Valid", "CUST-9"}});
+}
+
+TEST(OstrellasSoap, AnExplicitAddressReceivesTheRequestInPlaceOfTheConfiguredOne) {
+  FakeOstrellasService service;
+  // The same server under another path, so that the recorded path tells the two addresses apart.
+  const std::string path = "/elsewhere/Service.asmx";
+  auto soap = cem::GetWebServiceSoap(false, cem::OstrellasSettings().ServiceHost + path);
+  EXPECT_EQ(soap->CheckValid("12", "CUST-9"), 1);
+  const auto requests = service.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectRequest(requests[0], "CheckValid", {{"Cemetery", "12"}, {"Valid", "CUST-9"}}, path);
 }
 
 TEST(OstrellasSoap, TransportFailuresRaiseTheHttpExceptionAndOtherFailuresAnOrdinaryOne) {
@@ -172,6 +245,13 @@
   // The reply is held back for 2000 ms and the total time-out is 300 ms. Ending within 1500 ms
   // shows that the time-out ended the call, not the late reply.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
+  // Each of the five calls sent its request once: sending again is left to the caller. The server
+  // records a request before it holds the reply back, so the last one is there as well.
+  const auto requests = service.Requests();
+  ASSERT_EQ(requests.size(), 5u);
+  for (const auto& request : requests) {
+    ExpectRequest(request, "GetId", {{"Cemetery", "1"}, {"Id", "2"}});
+  }
 }
 
 TEST(OstrellasSoap, ReplyLongerThanTheLimitIsRefusedNotHeld) {
@@ -196,6 +276,12 @@
     EXPECT_NE(e.Message().find("longer than 2000 bytes"), std::string::npos) << e.Message();
   }
   EXPECT_EQ(soap->InsertRecord(NumberedRecord()), "ok");  // a reply within the limit still passes
+  // The refused reply did not make the client send the record a second time.
+  const auto requests = service.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    ExpectRequest(request, "InsertRecord", NumberedElements(27));
+  }
 }
 
 TEST(OstrellasSoap, LongTextsFromTheServiceAreCutInMessages) {
